A conversion can take a while, but its progress shows only on the bar and the percent label inside the window. Someone who minimises the window or works in another one cannot follow the run or notice that it has ended. The window's title should carry the current percentage during the run and return to normal afterwards, and the end of a run should draw attention if the user has moved elsewhere.

Today `showProgress` puts the state of the run in two places, the width of `shpBar` and the text of `lblPar`. Both are inside the window, so they tell nothing to a user who has minimised it or covered it with another program. `ChgINI` then restores the buttons and the cursor and goes on to the message boxes, without any signal of its own to a user whose attention is elsewhere. The title is what a taskbar or window switcher usually displays, so it is the natural place for the percentage.

`converter::ChgINI` calls its progress function once after each list, with the 0-based list number, and `showProgress` already turns that number into text through `converter::percentText`. I reuse that same string for the title, so the label and the title cannot disagree. The percentage goes in front of `kTitle`, because a narrow taskbar entry usually cuts a title at its end. The title is set before `processEvents`, alongside the other updates. A separate timer that refreshes the title would not help, since the conversion holds the GUI thread and a timer would only fire when events are pumped there anyway.

Take index 49 on a 305-pixel track. At present the bar becomes 152 pixels wide, the label reads "50%" and the title is left alone. With the change the bar and label get the same values, and the title becomes "50% - Tarnquell". For index 99 the label reads "100%" and the title "100% - Tarnquell", but only until `converter::ChgINI` returns, when the title is set back to `kTitle`.

That reset belongs with `setButtonsEnabled(true)` and `unsetCursor()`, ahead of the check on `result`, so it covers a refused run as well as a completed one. A missing or unreadable settings file fails before any list is touched, so the title never gains a percentage in that case and the reset changes nothing. For the call back to the window I use `QApplication::alert(this)` at the same point, before whichever box follows. It does nothing when the window is active, so a user who stayed with the converter sees no difference. I prefer it to `activateWindow()`, which could take the keyboard focus from whatever the user is typing in. How the alert looks is up to the platform, and some may show nothing. It needs the `QApplication` header, which belongs to the same widgets library as `QPushButton`.

A test can read `windowTitle()` from a zero-length timer that fires while `showProgress` pumps events, and expect the percentage followed by the plain title. It should also check that the title is plain again while the finished box is open, and likewise when the settings file is missing. The alert is hard to observe without a real desktop, so I would check it by hand with the window minimised. The message texts, their order and the `m_busy` guard stay as they are.

@@ -12,6 +12,7 @@
 #include "shared/ProgramFolder.h"
 #include "shared/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -176,10 +177,14 @@
 }
 
 // Example: index 49 on a 305-pixel track gives 152.5, which rounds to the even 152, with the text
-// "50%".
+// "50%" and the title "50% - Tarnquell".
 void frmMain::showProgress(int index) {
+    const QString percent = QString::fromStdString(converter::percentText(index));
     shpBar->resize(converter::barWidth(index, m_trackPixels), m_bar.height);
-    lblPar->setText(QString::fromStdString(converter::percentText(index)));
+    lblPar->setText(percent);
+    // The title lets the run be followed while the window is minimised or covered. The percentage
+    // comes first, because a narrow taskbar entry cuts the title at its end.
+    setWindowTitle(percent + QStringLiteral(" - ") + kTitle);
     // The conversion holds the GUI thread, so the repaints are forced and events pumped here;
     // without this the bar would only move once the run ends.
     shpBar->repaint();
@@ -197,11 +202,16 @@
     // Runs synchronously; the lambda is the only way the window sees progress.
     const auto result = converter::ChgINI(m_paths, [this](int i) { showProgress(i); });
 
-    // The buttons and cursor are restored before any box, so the window is usable again once the
-    // boxes close.
+    // The buttons, cursor and title are restored before any box, so the window is usable again once
+    // the boxes close and its title no longer speaks of a run that has ended.
     setButtonsEnabled(true);
     unsetCursor();
+    setWindowTitle(kTitle);
     m_busy = false;
+
+    // Calls back a user who turned to another window during the run, whichever box comes next.
+    // It does nothing while this window is active, and it never takes the keyboard focus.
+    QApplication::alert(this);
 
     // Only a missing or unreadable settings file fails here; its box is shown and the finished
     // message is skipped.
